When a plug-in returns a 16-bit or 32-bit picture whose pixels are laid out by red, green and blue masks (compression 3), the decoder reports success but never interprets the masks. The caller gets raw pixels with no reliable way to know which bits hold which colour, so a 5-6-5 picture cannot be shown correctly. Such pictures should arrive as ordinary uncompressed 24-bit pictures with the right colours and no colour table. If the masks are missing or unusable, or the converted picture is too large for its 32-bit size field, decoding should answer kBadPicture. Other pictures must decode as they do today.

TakePicture reads the compression field from the plug-in's header and copies it into the picture without acting on it. Compression 3 in a bitmap information header means that three 32-bit masks stand directly after the 40 header bytes and say which bits of a pixel are red, green and blue. The present code has no notion of this, so a masked picture passes through as if its rows were self-explanatory.

The information is actually lost. With a colours-used field of 0 and 16 or 32 bits per pixel, the colour count is 0, so nothing after byte 40 is read and the masks disappear. With a non-zero field, the table is read from offset 40, so its first entries are really the masks. In neither case does DibInfo have a field that tells a caller what these words mean.

Take a picture of width 2 and height 1 at 16 bits, with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x07E0. Today the answer is 0, with bit_count 16, compression 3, an empty colour table and the bytes 00 F8 E0 07. A consumer that assumes the usual 5-5-5 layout misreads both pixels, and one that checks compression has to give up. DibInfo describes 0 as uncompressed, so consumers are probably written for that value.

I could carry the masks along in the picture, but that needs a new field in DibInfo and work in every consumer. Converting here keeps the matter where the plug-in's format is already interpreted, and the result is a picture of a kind that DibInfo can already describe. That is the reason for unpacking the rows while they are copied into the decoder's own block.

For the output I choose 24 bits for both source depths. Repacking 16-bit pixels as 5-5-5 would keep the depth, but it would throw away the lowest green bit of a 5-6-5 picture. A 32-bit output would raise the question of what to put in the fourth byte, because the three masks describe no alpha. With 24 bits, each pixel is simply blue, green and red bytes, and channels of up to 8 bits keep all their distinct values.

Each mask becomes a shift and a maximum value. A channel is scaled to the range 0 to 255 with rounding, so a 5-bit 31 becomes 255 and a 5-bit 16 becomes 132, while an 8-bit channel comes through unchanged. Plain shifting would leave full white at 248, which is visibly wrong. The multiplication is done in 64 bits, because a mask in a 32-bit pixel may be wider than 8 bits and the product could otherwise wrap.

Under the new code, the example above gives bit_count 24 and compression 0. The padded row is 8 bytes, so image_size and the row pitch are both 8, and the bytes are 00 00 FF 00 FF 00 followed by two zero padding bytes. A second example is one 32-bit pixel with the bytes 10 20 30 00 and the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today those four bytes are kept as they stand, so the usual byte order would take 10 for blue; afterwards the row is 30 20 10 00, where the last byte is padding.

Masks come from the plug-in and have to be checked before they are used. An information block under 52 bytes cannot hold them, so it is refused with kBadPicture, the status that already means the blocks do not hold together. The same goes for a mask that is zero, has a gap between its bits, or reaches outside a 16-bit pixel. A zero mask would also lead to a division by zero when scaling, so refusing it early keeps the scaling simple.

The source and target rows now have different sizes, so the row calculation is needed twice. I move it into one helper that rounds the bit total up to whole 32-bit words. This gives the same numbers as the present two-branch expression: width 10 at 4 bits is still 8 bytes, and width 3 at 24 bits is still 12. The check against the bits block must keep using the source row size, while image_size and row_pitch_ must use the target's.

Going from 16 to 24 bits can grow the picture by about half, so a source that fits its 32-bit block size may have a result that does not fit image_size. That product is therefore compared with UINT32_MAX before it is narrowed. For pictures that are not converted, the target size equals the source size, which is already limited by the 32-bit size of the block, so the comparison cannot reject any of them. The value of byte_count_ still counts both plug-in blocks whole, so it is 56 in the first example, before and after.

A masked picture gets no colour table, whatever its colours-used field says. At these depths a table is only a display hint, and a plug-in that counts its three masks as colours would otherwise have them treated as such or be refused. Compression 3 at any bit count other than 16 or 32 has no such meaning, so I leave those pictures on the existing path. For the unpacked rows I use a fresh DibBits instead of resizing bits_, since that type promises zeros only when it is sized once, and the padding bytes rely on them.

Tests should pin down both examples byte for byte, together with bit_count, compression, the empty colour table and the row pitch. A picture of two rows with an odd width would show that the source and target strides are kept apart. Further cases should cover a 51-byte information block, a zero mask, a mask with a gap and a 16-bit picture whose mask goes above bit 15, each expecting kBadPicture. Finally, an uncompressed 16-bit picture and a paletted one should produce exactly the fields and bytes they produce now.

@@ -2,7 +2,8 @@
  * Wraps a Susie image plug-in's IsSupported and GetPicture entries as an image decoder. Decode
  * runs GetPicture on memory inside DecodeOwnBlocks and takes ownership of the two returned blocks.
  * TakePicture then checks the blocks against each other before copying the header fields, colour
- * table and pixel rows into the decoder's own blocks. Load always answers kNotSupported, so the
+ * table and pixel rows into the decoder's own blocks. Pictures laid out by colour masks are
+ * unpacked to plain 24-bit rows on the way. Load always answers kNotSupported, so the
  * host decodes through a picture. Progress reaches the engine through a SusieProgressRelay whose
  * address travels as the plug-in's data word.
  */
@@ -19,8 +20,50 @@
 // IsSupported always hands the plug-in at least this many readable bytes.
 constexpr std::size_t kSupportProbeSize = 2048;
 
+// With this compression, red, green and blue masks (32 bits each) follow the 40-byte header and
+// lay out the 16- or 32-bit pixels.
+constexpr std::uint32_t kCompressionBitFields = 3;
+
 bool KnownBitCount(std::uint16_t bit_count) {
   return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 || bit_count == 32;
+}
+
+// Rows are padded to 4 bytes: width 10 at 4 bits gives 40 bits, padded to 8 bytes, and width 3 at
+// 24 bits gives 72 bits, padded to 12 bytes.
+std::uint64_t PaddedRowSize(std::int32_t width, std::uint32_t bit_count) {
+  return (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// One colour of a masked pixel: its lowest bit and the largest value its bits can hold.
+struct ColourChannel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+
+  // False unless the mask is one unbroken run of bits inside the pixel.
+  bool SetMask(std::uint32_t mask, std::uint32_t bit_count) {
+    if (mask == 0 || (bit_count < 32 && (mask >> bit_count) != 0)) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // Scales the colour to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels come red first, as the masks do; the 24-bit pixels are stored blue first.
+void UnpackMaskedRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::uint32_t bit_count,
+                     const std::array<ColourChannel, 3>& channels) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = bit_count == 16 ? LoadLe16(source) : LoadLe32(source);
+    for (std::size_t i = 0; i < 3; ++i) target[i] = channels[2 - i].Read(pixel);
+    source += bit_count / 8;
+    target += 3;
+  }
 }
 
 }  // namespace
@@ -84,31 +127,51 @@
   if (picture->width <= 0 || picture->height == 0 || picture->height == INT32_MIN || !KnownBitCount(picture->bit_count)) {
     return kBadPicture;
   }
+  const bool masked = picture->compression == kCompressionBitFields &&
+                      (picture->bit_count == 16 || picture->bit_count == 32);
+  std::array<ColourChannel, 3> channels;
+  if (masked) {
+    if (info_block->size < 40 + 4 * channels.size()) return kBadPicture;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (!channels[i].SetMask(LoadLe32(header + 40 + 4 * i), picture->bit_count)) return kBadPicture;
+    }
+  }
+  // A masked picture gets no table, as it is delivered with 24 bits.
   // Without a stated count, pictures of 8 bits or fewer get a full table (8 bits gives 256 entries
   // and needs 1064 info bytes) and deeper ones get none; 64-bit arithmetic keeps a huge count from
   // wrapping in the size check.
   const std::uint64_t colours =
-      colours_used != 0 ? colours_used : picture->bit_count <= 8 ? std::uint64_t{1} << picture->bit_count : 0;
+      masked ? 0
+      : colours_used != 0 ? colours_used : picture->bit_count <= 8 ? std::uint64_t{1} << picture->bit_count : 0;
   if (40 + 4 * colours > info_block->size) return kBadPicture;
   picture->colours_used = static_cast<std::uint32_t>(colours);
   picture->colour_table.resize(static_cast<std::size_t>(colours));
   for (std::size_t i = 0; i < colours; ++i) picture->colour_table[i] = LoadLe32(header + 40 + 4 * i);
 
-  // Rows are padded to 4 bytes: width 10 at 4 bits gives (40+7)/8 = 5 bytes, padded to 8, and
-  // width 3 at 24 bits gives 9, padded to 12.
-  const std::uint64_t row_bytes = picture->bit_count >= 16
-                                      ? static_cast<std::uint64_t>(picture->width) * picture->bit_count / 8
-                                      : (static_cast<std::uint64_t>(picture->width) * picture->bit_count + 7) / 8;
-  const std::uint64_t row_size = (row_bytes + 3) / 4 * 4;
+  const std::uint64_t row_size = PaddedRowSize(picture->width, picture->bit_count);
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(picture->height)));
   // The bits block must cover every padded row; any bytes beyond them are not copied.
   if (row_size * rows > bits_block->size) return kBadPicture;
-  picture->image_size = static_cast<std::uint32_t>(row_size * rows);
+  // Unpacking 16-bit pixels makes the rows longer, so the result is measured again.
+  const std::uint64_t target_row_size = masked ? PaddedRowSize(picture->width, 24) : row_size;
+  if (target_row_size * rows > UINT32_MAX) return kBadPicture;
+  picture->image_size = static_cast<std::uint32_t>(target_row_size * rows);
   const std::uint8_t* pixels = SusieBlockData(bits_block.get());
-  bits_.assign(pixels, pixels + picture->image_size);
+  if (masked) {
+    DibBits unpacked(picture->image_size);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      UnpackMaskedRow(pixels + row * row_size, unpacked.data() + row * target_row_size, picture->width,
+                      picture->bit_count, channels);
+    }
+    bits_ = std::move(unpacked);
+    picture->bit_count = 24;
+    picture->compression = 0;
+  } else {
+    bits_.assign(pixels, pixels + picture->image_size);
+  }
   // byte_count_ counts both plug-in blocks whole, not just the copied image bytes.
   byte_count_ = info_block->size + bits_block->size;
-  row_pitch_ = static_cast<std::uint32_t>(row_size);
+  row_pitch_ = static_cast<std::uint32_t>(target_row_size);
   // Every check comes before any member is written, so a rejected picture leaves the decoder's
   // blocks untouched.
   info_ = std::move(picture);
